Two of the turn lock tests can hang forever on a busy machine. They use short sleeps to decide which thread has the lock and which is waiting, so a late thread start or a long pause can leave the test thread blocked behind a contender that it alone can release. The same delays can also fail the test of a holder that goes away, although the lock is right. Make these tests wait for the thread they depend on, and have a wrong order of entry show up as a failed check. Keep what they check about turns and hand-over at least as strict as today.

The tests build on `contender`, a thread that takes the lock, sets `got_` and then sleeps in a loop until `release_` is true. Only `release()` and the destructor set that flag, and both run on the test thread. If the contender gets the lock while the test thread is itself blocked on something that needs the lock, neither can move again. No check fails in that case, because the test simply never ends.

The test of a holder that goes away can reach that state from the start. It creates `holder`, sleeps 5 ms and then creates the contender, assuming that `holder` has the lock by then. Suppose `holder` is first scheduled after 8 ms. The contender finds a free lock at about 5 ms and takes it, `holder` blocks in `lock()`, and the test thread blocks in `holder.join()`. The contender is released only by its destructor, which runs after the join, so this is a deadlock.

The opposite delay gives a false failure. If the 5 ms sleep really takes 25 ms, `holder` has already unlocked at 20 ms with nobody waiting. The contender then takes a free lock at once, `elapsed_ms(start)` is about 1, and the check for at least 100 fails. The lock has done what it promises, since it only makes a thread wait behind a turn when that thread is there to wait.

The hand-over test has the same weakness in another form. Its turn is 300 ms, and the test thread sleeps 20 ms before it unlocks and locks again. If that sleep is stretched to 350 ms, the turn is over, the unlock hands the lock to the waiter as it should, and the following `lock()` blocks behind a contender that only this thread can release. A lock that wrongly handed over within the turn would hang in the same place, so the very defect this test looks for would show up as a timeout and not as a failed `EXPECT_FALSE`.

Longer sleeps alone would make these cases rarer, but they would still guess at the order of events. I prefer to let the threads say where they are. The contender sets a flag just before it calls `lock()`, and `await_arrival()` polls that flag through `eventually` and then allows 50 ms for the thread to get inside the call. In the third test `holder` reports that it has the lock before the contender exists, and it keeps the lock until the test tells it to let go. With `holder` reported first, the 8 ms start from my example only makes the test wait 8 ms, and the contender then queues behind it.

A flag can't prove that the contender is already counted as a waiter inside `lock()`, because `ZYL_turn_lock` exposes no such state and I don't want to widen its interface for a test. A pause of more than 50 ms exactly between the flag and the wait can therefore still fail the third test. That window is far smaller than today's, which also includes starting the thread, and it ends in a failure and not in a hang.

For the hang itself I give the contender a limit of 10 seconds on how long it holds the lock, the same as the default limit of `eventually`. If it is let in too early in the hand-over test, the blocked `lock()` returns once the contender gives up, `waiter.got()` is true, and the `EXPECT_FALSE` reports it. In a correct run the contender is released long before the limit, so the limit doesn't affect the checks that rely on it still holding the lock.

I also lengthen the turn in the hand-over test from 300 ms to 1 second, and the later unlock moves from 400 ms to 1100 ms after `turn_start`. A pause of 350 ms then still falls within the turn, and the retake succeeds as intended. The price is a slower test: the third thread may wait for the rest of the waiter's 1 second turn after the release, which is well inside the 10 seconds that `eventually` allows.

That third thread, `again`, has a quieter problem. If it hasn't started within 20 ms, `EXPECT_FALSE(back.load())` passes without testing anything. It does the same job as a contender, so I make it one and wait for its arrival before the check. Its destructor runs before the waiter's, but the waiter has already been released by then, so the join can finish. The comment calls this thread the old holder, which it isn't, so I correct that wording as well.

In the third test I take `start` before `holder` is created, so the turn can't end sooner than 200 ms after it, whatever the scheduler does. The old bound of 100 would become slightly weaker with the earlier start, so I raise it to 150. With an unlock at about 50 ms, a lock that handed over right then would give roughly 50 and fail, while the correct lock gives 200 or a little more. If the contender's arrival takes longer than the whole turn, the unlock hands over directly and the elapsed time is still above 150.

@@ -15,25 +15,37 @@
 using namespace std::chrono_literals;
 
 // A thread that takes the lock once, notes when it had it, and gives it back
-// when told.
+// when told. It also gives it back by itself after `hold_limit_ms`: if it was
+// let in too early, the test thread may be blocked behind it and unable to
+// tell it, and must get on to the check that fails.
 class contender {
  public:
   explicit contender(ZYL_turn_lock& lock)
       : thread_([this, &lock] {
+          arriving_.store(true);
           lock.lock();
           got_.store(true);
-          while (!release_.load()) std::this_thread::sleep_for(1ms);
+          const auto since = test_clock::now();
+          while (!release_.load() && elapsed_ms(since) < hold_limit_ms)
+            std::this_thread::sleep_for(1ms);
           lock.unlock();
         }) {}
   ~contender() {
     release_.store(true);
     thread_.join();
   }
+  // Waits until the thread is about to call lock(), then gives it time to get
+  // in there and wait.
+  void await_arrival() const {
+    EXPECT_TRUE(eventually([this] { return arriving_.load(); }));
+    std::this_thread::sleep_for(50ms);
+  }
   bool got() const { return got_.load(); }
   void release() { release_.store(true); }
 
  private:
-  std::atomic<bool> got_{false}, release_{false};
+  static constexpr int hold_limit_ms = 10000;
+  std::atomic<bool> arriving_{false}, got_{false}, release_{false};
   std::thread thread_;
 };
 
@@ -53,47 +65,46 @@
 }
 
 TEST(turn_lock, the_holder_keeps_its_turn_then_hands_over) {
-  ZYL_turn_lock lock(300ms);
+  ZYL_turn_lock lock(1s);  // long enough for a loaded machine to retake it
   const auto turn_start = test_clock::now();
   lock.lock();
   contender waiter(lock);
-  std::this_thread::sleep_for(20ms);  // the waiter is waiting by now
+  waiter.await_arrival();
   // Within its turn the holder takes the lock back ahead of the waiter.
   lock.unlock();
   lock.lock();
   EXPECT_FALSE(waiter.got());
-  // After its turn the next unlock lets the waiter in, and the old holder
+  // After its turn the next unlock lets the waiter in, and a third thread
   // waits behind it.
-  std::this_thread::sleep_until(turn_start + 400ms);
+  std::this_thread::sleep_until(turn_start + 1100ms);
   lock.unlock();
   EXPECT_TRUE(eventually([&] { return waiter.got(); }));
-  std::atomic<bool> back{false};
-  std::thread again([&] {
-    lock.lock();
-    back.store(true);
-    lock.unlock();
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(back.load());
+  contender again(lock);
+  again.await_arrival();
+  EXPECT_FALSE(again.got());
   waiter.release();
-  EXPECT_TRUE(eventually([&] { return back.load(); }));
-  again.join();
+  EXPECT_TRUE(eventually([&] { return again.got(); }));
 }
 
 TEST(turn_lock, a_holder_that_goes_away_lets_the_waiter_in_when_its_turn_ends) {
   ZYL_turn_lock lock(200ms);
+  std::atomic<bool> held{false}, let_go{false};
+  const auto start = test_clock::now();  // the turn starts after this
   std::thread holder([&] {
     lock.lock();
-    std::this_thread::sleep_for(20ms);
+    held.store(true);
+    while (!let_go.load()) std::this_thread::sleep_for(1ms);
     lock.unlock();  // within its turn, with a waiter: no hand-over yet
   });
-  std::this_thread::sleep_for(5ms);
-  const auto start = test_clock::now();
+  // The waiter must not come first: it would take the free lock.
+  EXPECT_TRUE(eventually([&] { return held.load(); }));
   contender waiter(lock);
+  waiter.await_arrival();
+  let_go.store(true);
   holder.join();
   EXPECT_TRUE(eventually([&] { return waiter.got(); }, 5000));
   // Let in by the end of the turn, not at the holder's unlock and not never.
-  EXPECT_GE(elapsed_ms(start), 100);
+  EXPECT_GE(elapsed_ms(start), 150);
 }
 
 TEST(turn_lock, a_free_lock_is_taken_at_once_by_another_thread) {
